Several round-end tests miss a round end that moves or re-stages the wrestlers when it must leave them alone. Repeated calls are checked only after the last one, so a wrong winner set by the first can be overwritten unseen. The refused-winner test has no stage near the player, and the stage-choice test has no stage near the opponent alone. The opponent's place or turn goes unchecked where it should stay. These cases should be pinned down, including calls after the final poses, with present checks kept and game behaviour unchanged.

The clearest weakness is in the test that makes repeated calls. After the first `RoundEnd("Player")`, the loop calls `RoundEnd("Enemy")`, steps one frame, calls `RoundEnd("Player")` and steps again. Only after both calls does it look at `winnerPerson` and at the two actors' controllers. The order of those two names decides what the checks can see.

Suppose a repeated call were to overwrite the winner. Under the present lines `winnerPerson` goes from "Player" to "Enemy" and back to "Player", and the final `EXPECT_EQ` is satisfied. The same holds for the controllers: a swap to "loser" and "winner" by the first repeat is swapped back by the second. The position checks would still notice an actor being put back, but not a call that only changes the winner or the controllers. With the checks inside the loop, the first iteration compares "Enemy" with "Player" and fails at once.

Moving the checks inside the loop keeps all of them and runs them after each call. They already hold after two frames, and nothing in the loop suggests that they should fail after one. I also want a comparison directly after each call, before the frame runs, because then the call itself is the only possible cause of a difference.

For that comparison I want one reading of the scene rather than another list of individual expectations. It holds the recorded winner, the `isRoundEned` flag, the controllers of both actors, and the active state, position and rotation of both fighters and both actors. A call that must do nothing is then tested by reading the scene before it, calling, and reading again. This covers the enemy actor and the enemy fighter, which the present checks after the loop do not place at all.

The alternative is to write absolute values for everything, as the existing checks do. That works for a winner name or a controller name, but not for a position that may have shifted during earlier frames. Comparing before with after needs no knowledge of where an actor happens to stand, so it cannot fail merely because of a small earlier movement. The absolute checks stay beside it, since they say what the right state is and not only that it is stable.

For rotations I use `TestRing::ExpectSameRotation`, which compares the absolute dot product of two quaternions with 1 within 1e-4. It treats a quaternion and its negation as the same turn, and it does not depend on an arc cosine close to 1, where float rounding grows into a visible angle. It is coarser than the 0.01 limit used with `gp::Angle`, so I leave the existing player check as it is and use the helper only for the new comparisons.

The second half of the same test claims that a late call changes nothing, yet it looks only at `winnerPerson` and `isRoundEned`. It also relies on a fixed wait of 3.5 s to be past the final poses and never confirms that they were reached. I prefer to wait until the winner's "Win" parameter is set, with 4 s as the upper limit, and then run another half second. If the sequence stalls, the test stops there instead of making its late calls at the wrong moment.

The late call is also made with "Enemy" only. A guard that refuses a different winner but accepts the same one again would pass. Calling with both names and comparing the scene each time closes that. The flag has to stay false in both rounds, because the sequence is already over and a raised flag would mean that it starts again.

The refused-winner test has a different gap. It checks that no winner is recorded, that the flag stays false and that the player's fighter and actor keep their active states. No stage is moved near the player first, so a call that searched for a stage before it validated the name would probably find nothing to use and leave no trace. The present test cannot distinguish that order from the right one.

Take the input "Draw" with stage 0 placed 1.0 to the side of the player. Without that placement, a premature stage search leaves the positions as they were and the test passes. With it, the same premature search puts the fighters on the stage's spots, and the comparison of the scene reports both fighters by name. The stage then serves a second time: the valid call with "Enemy" must put the opponent on the winner spot and the player on the loser spot, which shows that the refusal has really not used up the round end.

The stage table has a similar hole. Its cases place stages relative to the player, and no case puts a stage near the opponent alone. A search that accepted a stage near either fighter would therefore agree with the cases around the 1.5 limit. I add a stage exactly on the opponent's place, once for each winner, with -1 as the expected stage. These cases make sense only if the opponent stands farther than 1.5 from the player, so the test asserts that on `ComboMatch().distance` first. A far case in which the opponent wins also joins the table, since both present far cases have the player winning.

In the far cases, the player's rotation is compared with the one read before the call, but the opponent's is not. Nothing turns the opponent to a spot when no stage is used, so its rotation is read at the same moment and compared too. The comment that explains the early reading speaks of the player alone and has to speak of both fighters.

The broken-stage test checks that the player stays, but says nothing about the opponent or the actors. The opponent's position there is best read after the frame that completes the destruction, because the opponent may move slightly in that frame and `EnemyAt()` is only its starting place. After the call, both fighters must have kept their places and turns, and both actors must stand where their fighters are. A stage that is skipped for one fighter and half used for the other would fail here.

All of this stays within the tests, and no behaviour of the game changes. What still has to be checked is that the new expectations hold when the suite runs, above all the unchanged opponent rotation, which I infer from the rule that the fighters stay where they stand. The comments in the table already state that the distance is measured from the player, so the cases on the opponent's place follow from the documented rule and not from a new one.

@@ -27,6 +27,54 @@
 // the loser spot and child 1 the winner spot.
 gp::Vec3 SpotOf(gp::GameObject* stage, int child) {
   return stage->transform().GetChild(child)->position();
+}
+
+// Where one fighter or actor is and whether it is shown.
+struct Placement {
+  std::string who;
+  bool active;
+  gp::Vec3 at;
+  gp::Quat turn;
+};
+
+// What a round end changes on the manager and on the wrestlers, read at one moment.
+struct Staging {
+  std::string winner;
+  bool comingTogether;           // the manager's isRoundEned
+  std::string playerController;  // of the player's actor
+  std::string enemyController;   // of the opponent's actor
+  std::vector<Placement> placements;
+};
+
+Staging StagingOf(const TestRing& ring) {
+  Staging s{ring.combos->winnerPerson,
+            ring.combos->isRoundEned,
+            TestRing::ControllerOf(ring.PlayerActor()),
+            TestRing::ControllerOf(ring.EnemyActor()),
+            {}};
+  const auto add = [&s](const std::string& who, gp::GameObject* o) {
+    s.placements.push_back({who, o->activeSelf(), TestRing::Pos(o), o->transform().rotation()});
+  };
+  add("player fighter", ring.PlayerFighter());
+  add("opponent fighter", ring.EnemyFighter());
+  add("player actor", ring.PlayerActor());
+  add("opponent actor", ring.EnemyActor());
+  return s;
+}
+
+// For a call that must do nothing: the staging read after it against the one read before it.
+void ExpectSameStaging(const Staging& got, const Staging& want) {
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.comingTogether, want.comingTogether);
+  EXPECT_EQ(got.playerController, want.playerController);
+  EXPECT_EQ(got.enemyController, want.enemyController);
+  ASSERT_EQ(got.placements.size(), want.placements.size());
+  for (std::size_t i = 0; i < want.placements.size(); ++i) {
+    SCOPED_TRACE(want.placements[i].who);
+    EXPECT_EQ(got.placements[i].active, want.placements[i].active);
+    ExpectNear(got.placements[i].at, want.placements[i].at, "position");
+    TestRing::ExpectSameRotation(got.placements[i].turn, want.placements[i].turn);
+  }
 }
 
 // One placement of the stages around the player. `stageAt` may list fewer stages than the ring
@@ -45,12 +93,22 @@
   // The stages are placed relative to the player's start in the same options that build each ring,
   // so the offsets are the true distances.
   const gp::Vec3 p = ComboMatch().playerAt;
+  // A stage on the opponent's place is a far one only while the fighters stand this far apart.
+  const float apart = ComboMatch().distance;
+  ASSERT_GT(apart, 1.5f);
   const std::vector<StageCase> cases = {
       {"farther than 1.5 from every stage",
        {p + gp::Vec3{1.6f, 0, 0}, p + gp::Vec3{0, 0, -1.6f}},
        "Player",
        -1},
+      {"farther than 1.5 from every stage, the opponent wins",
+       {p + gp::Vec3{1.6f, 0, 0}, p + gp::Vec3{0, 0, -1.6f}},
+       "Enemy",
+       -1},
       {"exactly 1.5 is not near", {p + gp::Vec3{1.5f, 0, 0}}, "Player", -1},
+      // Only the player's distance counts, whichever side the opponent ends on.
+      {"near the losing opponent only", {p + gp::Vec3{0, 0, apart}}, "Player", -1},
+      {"near the winning opponent only", {p + gp::Vec3{0, 0, apart}}, "Enemy", -1},
       {"near one stage", {std::nullopt, p + gp::Vec3{1.0f, 0, 0}}, "Player", 1},
       {"near one stage, the opponent wins", {std::nullopt, p + gp::Vec3{1.0f, 0, 0}}, "Enemy", 1},
       // Once the fighters stand on stage 0, stage 2 is far from them; it is still the one used.
@@ -72,9 +130,10 @@
       if (c.stageAt[i]) ring.stages[i]->transform().SetPosition(*c.stageAt[i]);
     gp::GameObject* player = ring.PlayerFighter();
     gp::GameObject* enemy = ring.EnemyFighter();
-    // Taken before the round end, because the far cases must show that the player was not turned
-    // either.
+    // Taken before the round end, because the far cases must show that the fighters were not
+    // turned either.
     const gp::Quat playerTurn = player->transform().rotation();
+    const gp::Quat enemyTurn = enemy->transform().rotation();
 
     ring.combos->RoundEnd(c.winner);
 
@@ -86,6 +145,7 @@
       ExpectNear(TestRing::Pos(player), ring.PlayerAt(), "player stays");
       ExpectNear(TestRing::Pos(enemy), ring.EnemyAt(), "opponent stays");
       EXPECT_LT(gp::Angle(player->transform().rotation(), playerTurn), 0.01f);
+      TestRing::ExpectSameRotation(enemy->transform().rotation(), enemyTurn);
     } else {
       // The spots are read after the call from the stage itself, so the check holds wherever the
       // case has put that stage.
@@ -114,11 +174,22 @@
   ring.Step(1);  // the destruction takes effect at the end of the frame
   // Without this the test could pass on a stage that still had both spots.
   ASSERT_EQ(broken->transform().childCount(), 1);
+  gp::GameObject* player = ring.PlayerFighter();
+  gp::GameObject* enemy = ring.EnemyFighter();
+  // Read after the frame above, in which the opponent may have moved a little from its start.
+  const gp::Vec3 enemyAt = TestRing::Pos(enemy);
+  const gp::Quat playerTurn = player->transform().rotation();
+  const gp::Quat enemyTurn = enemy->transform().rotation();
 
   ring.combos->RoundEnd("Player");
 
   EXPECT_TRUE(ring.h.log().Contains("needs a loser spot and a winner spot"));
-  ExpectNear(TestRing::Pos(ring.PlayerFighter()), ring.PlayerAt(), "player stays");
+  ExpectNear(TestRing::Pos(player), ring.PlayerAt(), "player stays");
+  ExpectNear(TestRing::Pos(enemy), enemyAt, "opponent stays");
+  TestRing::ExpectSameRotation(player->transform().rotation(), playerTurn);
+  TestRing::ExpectSameRotation(enemy->transform().rotation(), enemyTurn);
+  ExpectNear(TestRing::Pos(ring.PlayerActor()), TestRing::Pos(player), "player actor");
+  ExpectNear(TestRing::Pos(ring.EnemyActor()), enemyAt, "opponent actor");
   // Skipping the stage must not cancel the round end: the winner is recorded and the closing scene
   // starts where the fighters stand.
   EXPECT_EQ(ring.combos->winnerPerson, "Player");
@@ -214,28 +285,40 @@
   ring.h.log().Clear();
 
   // The knocked-out fighter's check (or a second opponent's) calls again: nothing is re-staged.
+  // Checked after each call: the second one names the true winner again and would hide what the
+  // first had overwritten.
   for (const std::string winner : {"Enemy", "Player"}) {
+    SCOPED_TRACE("repeated call for " + winner);
+    const Staging before = StagingOf(ring);
     ring.combos->RoundEnd(winner);
+    ExpectSameStaging(StagingOf(ring), before);
     ring.Step(1);
-  }
-  EXPECT_EQ(ring.combos->winnerPerson, "Player");
-  EXPECT_EQ(TestRing::ControllerOf(ring.PlayerActor()), "winner");
-  EXPECT_EQ(TestRing::ControllerOf(ring.EnemyActor()), "loser");
-  ExpectNear(TestRing::Pos(ring.PlayerActor()), playerActorAt + gp::Vec3{0.3f, 0, 0},
-             "not moved back");
-  ExpectNear(TestRing::Pos(ring.PlayerFighter()), ring.PlayerAt(), "not put on a stage");
-  EXPECT_FALSE(ring.h.log().Contains("wins"));
+    EXPECT_EQ(ring.combos->winnerPerson, "Player");
+    EXPECT_EQ(TestRing::ControllerOf(ring.PlayerActor()), "winner");
+    EXPECT_EQ(TestRing::ControllerOf(ring.EnemyActor()), "loser");
+    ExpectNear(TestRing::Pos(ring.PlayerActor()), playerActorAt + gp::Vec3{0.3f, 0, 0},
+               "not moved back");
+    ExpectNear(TestRing::Pos(ring.PlayerFighter()), ring.PlayerAt(), "not put on a stage");
+    EXPECT_FALSE(ring.h.log().Contains("wins"));
+  }
 
   // Even after the final poses, a late call changes nothing.
   ring.BringActorsTogether(0.5f);
-  // 3.5 s outlasts the 3 s between the meeting and the poses, so the next call arrives when the
+  // Waits for the winner's pose itself and half a second more, so the next calls arrive when the
   // whole sequence is over.
-  ring.StepSeconds(3.5);
-  ring.combos->RoundEnd("Enemy");
-  EXPECT_EQ(ring.combos->winnerPerson, "Player");
-  // The flag is already back to false here, so it cannot be what blocks a repeat; the late call
-  // must not raise it again.
-  EXPECT_FALSE(ring.combos->isRoundEned);
+  gp::Animator* winnerAnim = TestRing::Anim(ring.PlayerActor());
+  ASSERT_TRUE(ring.StepUntil([&] { return winnerAnim->GetBool("Win"); }, 4.0));
+  ring.StepSeconds(0.5);
+  for (const std::string winner : {"Enemy", "Player"}) {
+    SCOPED_TRACE("late call for " + winner);
+    const Staging before = StagingOf(ring);
+    ring.combos->RoundEnd(winner);
+    ExpectSameStaging(StagingOf(ring), before);
+    EXPECT_EQ(ring.combos->winnerPerson, "Player");
+    // The flag is already back to false here, so it cannot be what blocks a repeat; the late call
+    // must not raise it again.
+    EXPECT_FALSE(ring.combos->isRoundEned);
+  }
 }
 
 // The winner must match a side's name exactly, including the capital letter, so "player" is
@@ -244,7 +327,13 @@
   for (const std::string bad : {"", "player", "Draw"}) {
     SCOPED_TRACE("winner \"" + bad + "\"");
     TestRing ring(ComboMatch());
+    // A stage near enough to be used, so a call that staged the fighters before it refused the
+    // winner would show.
+    gp::GameObject* stage = ring.stages[0];
+    stage->transform().SetPosition(ring.PlayerAt() + gp::Vec3{1.0f, 0, 0});
+    const Staging before = StagingOf(ring);
     ring.combos->RoundEnd(bad);
+    ExpectSameStaging(StagingOf(ring), before);
     EXPECT_TRUE(ring.h.log().Contains("RoundEnd needs"));
     EXPECT_TRUE(ring.combos->winnerPerson.empty());
     // A refused call must leave the match as it was: no winner, no closing scene, and the fighters
@@ -255,6 +344,9 @@
     // The refusal does not use up the match's round end.
     ring.combos->RoundEnd("Enemy");
     EXPECT_EQ(ring.combos->winnerPerson, "Enemy");
+    EXPECT_TRUE(ring.combos->isRoundEned);
+    ExpectNear(TestRing::Pos(ring.EnemyFighter()), SpotOf(stage, 1), "winner on the winner spot");
+    ExpectNear(TestRing::Pos(ring.PlayerFighter()), SpotOf(stage, 0), "loser on the loser spot");
   }
 }
 
